A pad uses up one of the eight slots with its first event, even a button release or a stick value inside the dead zone. Idle pads, or a stray release that arrives after a pad is unplugged, can therefore fill the slots, and a pad that someone actually plays with is ignored. A pad should count towards the eight once it presses a button or pushes its stick beyond the dead zone.

Both PadButton and PadAxis begin by calling Pad with the caller's id, and Pad does two jobs. It looks for a slot that already has that id, and if there is none, it writes the id into the first free slot. This happens before either caller has considered what the event means. PadButton calls Pad whether down is true or false, and PadAxis calls it before PadStickKey has said whether the value gives a key. An event that cannot press anything therefore takes a slot just as a real press does.

Suppose eight pads each report LeftX at 120, which is inside the dead zone of 8192. Under the present lines each call writes an id, so all eight slots are taken although no key is held. When a ninth pad then presses A, Pad returns nullptr and the press is lost. A second case is a release of B from pad 3 that arrives after pad 3 has been removed. It writes id 3 into a free slot again, and if the system gives the pad a new id when it is plugged back in, probably no later removal will free that slot.

I want Pad to find a slot without taking it. It still prefers the slot with a matching id, and otherwise it hands back the first free slot, cleared but with its id unset. The callers then set the id themselves: PadButton when down is true, and PadAxis when key has a value. Raising the number of slots would only postpone the problem, and taking the slot of a pad that currently holds nothing would let a new pad push out a player who has just let go of a button. The callers already know whether an event is a press, so the decision belongs there, and Pad keeps its signature.

A release for a pad without a slot now reaches PadInput with a cleared slot. PadInput should find the input already up and pass nothing on, which I still have to check. In PadAxis an empty key matches no input's key, and a cleared slot has no held side to release, so neither loop does anything. A pad that already has a slot gets the same id written again, which is harmless. Pad can now do its search in one pass, provided it remembers only the first free slot and keeps looking for a match, because a known pad may sit behind a free slot.

With the new lines, the eight values of 120 leave all the slots free, and the ninth pad's A takes the first one. A test should pin down that case, and the same with eight releases in place of the stick values. It should also keep the existing rule that a ninth pad is ignored while eight pads that have pressed something occupy the slots. The comment in Pad has to change too, since it says that the free slot is taken there.

@@ -47,7 +47,12 @@
 
 void TKeySources::PadButton(std::int32_t pad, TPadButton button, bool down)
 {
-    if (TPad* p = Pad(pad)) PadInput(*p, std::size_t(button), down);
+    TPad* p = Pad(pad);
+    if (!p) return;
+    // Only a press takes the slot. A release from a pad without one has nothing to let go of, and
+    // the slot stays free.
+    if (down) p->id = pad;
+    PadInput(*p, std::size_t(button), down);
 }
 
 void TKeySources::PadAxis(std::int32_t pad, TPadAxis axis, std::int32_t value)
@@ -58,6 +63,8 @@
     // Inside the dead zone key is empty, which differs from both inputs' keys, so the first loop
     // releases whichever side was held and the second presses none.
     const std::optional<std::uint8_t> key = PadStickKey(axis, value);
+    // As with the buttons, a stick at rest takes no slot.
+    if (key) p->id = pad;
     // Release the side left before pressing the side reached.
     for (std::size_t input = first; input < first + 2; ++input)
         if (p->held[input] && key != InputKey(input)) PadInput(*p, input, false);
@@ -95,17 +102,16 @@
 
 TKeySources::TPad* TKeySources::Pad(std::int32_t id)
 {
-    // A known id is found first. Otherwise the first free slot is taken and cleared. With all
-    // eight taken the result is null, and the callers drop the event.
-    for (TPad& p : pads_)
+    // A known id wins, even behind a free slot. Otherwise the first free slot is returned, cleared
+    // but not yet taken: the callers set its id when the pad presses something. With all eight
+    // taken the result is null, and the callers drop the event.
+    TPad* spare = nullptr;
+    for (TPad& p : pads_) {
         if (p.id == id) return &p;
-    for (TPad& p : pads_) {
-        if (p.id) continue;
-        p.id = id;
-        p.held.reset();
-        return &p;
+        if (!p.id && !spare) spare = &p;
     }
-    return nullptr;
+    if (spare) spare->held.reset();
+    return spare;
 }
 
 void TKeySources::PadInput(TPad& pad, std::size_t input, bool down)
